The TOURPLAN1 screen test says it covers a distance beyond its declared limit, but its one bad cell holds "3km", which is not a number at all. No distance outside -1E15 to 1E15 is tried, B4 is the only cell ever at fault, and nothing shows that the same small sheet is solved once its distances are good. Please cover a non-numeric text and numbers too large and too small, with each of the sheet's three distance cells at fault in some case, reported separately, plus the good sheet being solved.

The present test stores a small sheet with 3 in A2, 4 in A3, and 5 and "3km" in A4 and B4. It presses the solve button and expects one red line: "距离必须是 -1E15 到 1E15 之间的数（单元格B4“3km”）". The comment above it speaks of a cell beyond its declared limit, but "3km" fails because it is not a number. The bounds quoted in the message are never exercised. If the range comparison were lost and only the number check remained, this test would still pass.

The position is just as narrow. B4 is the last distance in the sheet, so a message that always named the last cell would satisfy the test too. A3 and A4 also hold distances, judging by the triangle the comment describes, and the user depends on the address to find the mistake. I want the fault to move among the three cells, so that the address has to come from the cell that is wrong.

The steps are the same for each bad sheet: store it, press solve, and compare the red line. Only the sheet and the quoted cell differ, so Qt Test's data rows fit well. A companion `_data` slot supplies a description and the expected quote, and the test body fetches both. A loop inside the slot would need its own stop and start on every pass, and the first failed check would hide the remaining cases. With rows, Qt Test runs the fixture's cleanup after each one, and a failure carries the row's name, such as "too large in A4".

I have to choose the numeric texts carefully, because the red line quotes the cell as it is read. The in-memory workbook reads a number as its shortest decimal text with at most 15 significant digits, and its declaration gives "1E+20" as an example. Writing 1E+20 in the sheet therefore yields the same quote whether the description reader stores it as a number or as a text. A plain 2000000000000000 would leave me guessing at the form of the quote. For the lower side, -1E+20 follows the same form. Both values are far outside the range, so I make no claim about what happens exactly at 1E15.

Take the row with 1E+20 in A4 and 3 in B4. The present lines have no such case, since their sheet always holds 5 in A4. With the new lines the expected text is "距离必须是 -1E15 到 1E15 之间的数（单元格A4“1E+20”）". The existing sheet stays as a row of its own, and there the expected text is still the B4 “3km” message, character for character. The message is now built by putting the quoted cell into the fixed sentence, so every row demands the full line and not just a fragment of it.

The wording should be the same for a text and for an out-of-range number, because the sentence already states both requirements: a number, and one between the two bounds. That is an inference from the message, and the two numeric rows will pin it down. The checks after the comparison stay in place, so each row also has to show that no "运行路线:" appears beside the refusal.

The good sheet needs its own test. Without it, the refusals could come from something else in this tiny sheet, such as its size. I use the same cells with 3 in B4 and expect the report to contain "路线里程:" and not "距离必须是". I leave the mileage figure out, because this test is about the limit and not about the route calculation. I also do not assert that the solved report has no red line at all, since how a solved report is coloured is a separate matter.

The file's opening comment also has to follow, because it describes only a cell beyond its limit. It should mention texts that are not numbers and the sheet that is solved. The program itself does not change, and the new slots need no header beyond what the test already uses.

@@ -2,7 +2,8 @@
 // workbook: each start screen carries its caption, banner and buttons and fits the small
 // screens; the solve button shows the example's report on the edition's results screen, and
 // that screen's one button returns to the start screen (RESALLOC1) or ends the program; a
-// TOURPLAN1 cell beyond its declared limit is one red line naming the cell; RESALLOC1's example
+// TOURPLAN1 distance that is no number or lies beyond its declared limit is one red line naming
+// its cell, and the same sheet with good distances is solved; RESALLOC1's example
 // table with the lines of its corner cell and its profits under their "单位" boxes.
 #include "edition_screens_fixture.h"
 #include "spreadsheet/netplan1/netplan1_screens.h"
@@ -161,18 +162,48 @@
     }
   }
 
-  // TOURPLAN1: a triangle cell beyond its declared limit is one red line on the route screen,
-  // naming the cell by its address beside what it holds, as the results page says it.
-  void aBadTourplan1CellIsOneRedLineNamingIt() {
+  // TOURPLAN1: the small sheet of the bad cells below, its distances all good, is solved.
+  void aTourplan1SheetWithinTheLimitIsSolved() {
     const Edition& e = kEditions[2];
     start(edition(QString::fromUtf8(e.program), QString::fromUtf8(e.stem), e.add));
-    const char* sheet = "A2: 3 | | | 错误\nA3: 4\nA4: 5 | 3km\n";
-    storeWorkbook(QStringLiteral("TOURPLAN0.XLS"), sheet);
+    storeWorkbook(QStringLiteral("TOURPLAN0.XLS"), "A2: 3 | | | 错误\nA3: 4\nA4: 5 | 3\n");
     program_->show(ui::kStartScreen);
     Click(startScreen(), ui::kSolveButton);
     shell::ResultsScreen* results = program_->resultsScreen(QString::fromUtf8(e.results));
     QVERIFY(results && results->isVisible());
-    const QString red = QStringLiteral("距离必须是 -1E15 到 1E15 之间的数（单元格B4“3km”）");
+    QVERIFY2(results->reportText().contains(QStringLiteral("路线里程:")),
+             qPrintable(results->reportText()));
+    QVERIFY(!results->reportText().contains(QStringLiteral("距离必须是")));
+  }
+
+  void aBadTourplan1CellIsOneRedLineNamingIt_data() {
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QString>("cell");  // the bad cell as the red line quotes it
+    QTest::newRow("a text in A3") << QByteArray("A2: 3 | | | 错误\nA3: 4km\nA4: 5 | 3\n")
+                                  << QStringLiteral("A3“4km”");
+    QTest::newRow("a text in B4") << QByteArray("A2: 3 | | | 错误\nA3: 4\nA4: 5 | 3km\n")
+                                  << QStringLiteral("B4“3km”");
+    QTest::newRow("too large in A4") << QByteArray("A2: 3 | | | 错误\nA3: 4\nA4: 1E+20 | 3\n")
+                                     << QStringLiteral("A4“1E+20”");
+    QTest::newRow("too small in B4") << QByteArray("A2: 3 | | | 错误\nA3: 4\nA4: 5 | -1E+20\n")
+                                     << QStringLiteral("B4“-1E+20”");
+  }
+
+  // TOURPLAN1: a triangle cell that is no number or lies beyond its declared limit is one red
+  // line on the route screen, naming the cell by its address beside what it holds, as the
+  // results page says it.
+  void aBadTourplan1CellIsOneRedLineNamingIt() {
+    QFETCH(QByteArray, description);
+    QFETCH(QString, cell);
+    const Edition& e = kEditions[2];
+    start(edition(QString::fromUtf8(e.program), QString::fromUtf8(e.stem), e.add));
+    storeWorkbook(QStringLiteral("TOURPLAN0.XLS"), description.constData());
+    program_->show(ui::kStartScreen);
+    Click(startScreen(), ui::kSolveButton);
+    shell::ResultsScreen* results = program_->resultsScreen(QString::fromUtf8(e.results));
+    QVERIFY(results && results->isVisible());
+    const QString red =
+        QStringLiteral("距离必须是 -1E15 到 1E15 之间的数（单元格%1）").arg(cell);
     QCOMPARE(redLines(results), QStringList{red});
     QVERIFY(!results->reportText().contains(QStringLiteral("运行路线:")));
     sheet::MemoryWorkbookApp app;
